A division template with alignment 2 gets a wrong baseline whenever its first slot does not start at the template's top edge, so the formula sits too high or too low beside its neighbours. With alignment 2, the baseline should match the slot's lowest baseline where the slot actually stands.

For alignment 2, DivisionBaseline takes the larger of slot0->m_Baseline and the value from eq_get_bottom_baseline, then adds T->m_Frame.top. The slot's own baseline is measured from the top of the slot, and because the two values are compared directly, the second is probably measured from there too. The offset that belongs with them is therefore slot0->m_Frame.top. T->m_Frame.top gives the right answer only when the slot's top edge coincides with the template's.

Suppose the template's top is 0, slot0 starts at 12 because a rule stands above it, and both baseline values are 20. The present expression gives 20, although the slot's text has its baseline at 32. With the slot's own offset the result is 32. The error can also go the other way: if the template's top is -6 because the sign rises above a slot that starts at 0, the present result is 14 and the correct one is 20. If both tops are equal, the old and new results are the same.

I put the calculation in a small file-local helper that takes just the box, so the offset and the two baselines come from the same node and the template's frame cannot get mixed in again. Using the natural argument for alignment 2 would be shorter, but it would drop the search for the lowest baseline at the slot's size, which is what sets this alignment apart. I keep the choice of slot0, the size passed through IntegralSizeIndex and the std::max as they are, because only the offset is wrong. The signature of DivisionBaseline does not change either, since it is a CEqn member declared elsewhere.

Alignment 1 rightly uses the template's frame, because it looks for the middle of the whole template, and the default case still returns natural. The comment above the function should say that the slot's position counts. A test should use alignment 2 with a slot that starts below the template's top and another with a sign that rises above the slot, and expect the slot's top plus its lowest baseline, before any later normalisation of the frame. A third case with equal tops should keep its present value.

@@ -15,6 +15,14 @@
 CEq* LastLine(CEqn& e, CEq* X) {
   return X->m_Type == EQ_MULTIBOX && X->m_Child != nullptr ? e.eq_get_end_node(X->m_Child) : X;
 }
+// The lowest baseline of a box's content of the box's own size, or the box's
+// own baseline where that is lower. Both are measured from the top of the
+// box; the result counts from the origin of the template the box stands in.
+std::int32_t BottomBaselineInTemplate(CEq* box) {
+  const std::int32_t lowest = CEqn::eq_get_bottom_baseline(box, IntegralSizeIndex(box->m_Size));
+  return box->m_Frame.top + std::max(box->m_Baseline, lowest);
+}
+
 // One long division being laid out: the dividend, the optional quotient and
 // the division sign (its rule and curve), with the values every form shares.
 struct DivisionLayout {
@@ -159,15 +167,14 @@
 }
 
 // The template's baseline by its alignment: 2 the lowest baseline of the
-// slot's size, 1 where the template's vertical middle is the middle of the
-// font's ascent and descent, otherwise its natural baseline.
+// slot's size, at the place the slot has in the template, 1 where the
+// template's vertical middle is the middle of the font's ascent and descent,
+// otherwise its natural baseline.
 std::int32_t CEqn::DivisionBaseline(CEq* T, CEq* slot0, std::int32_t natural) {
   const std::int32_t asc = T->m_CharInfo.m_Ascent, desc = T->m_CharInfo.m_Descent;
   switch (TemplAlign(T)) {
     case 1: return (T->m_Frame.top + T->m_Frame.bottom) / 2 + asc - (asc + desc) / 2;
-    case 2:
-      return T->m_Frame.top +
-             std::max(slot0->m_Baseline, eq_get_bottom_baseline(slot0, IntegralSizeIndex(slot0->m_Size)));
+    case 2: return BottomBaselineInTemplate(slot0);
     default: return natural;
   }
 }
